Opening a database that lacks tables, indexes or columns brings it up to date one statement at a time, and each statement is committed by itself. A crash or a lock halfway leaves the file with part of the schema, a new file pays one commit per object, and two threads opening the same old file can both try to add the same column. Whatever is missing should arrive together or not at all when opening is interrupted or locked out. A complete file must still open while another connection is writing. A statement that a particular file cannot take should still not hold back the rest.

`createMissingTables` runs every entry of `MEASUREMENT_SCHEMA` through its own `QSqlQuery`, then walks `ADDED_COLUMNS` and issues an `ALTER TABLE` for each column that `m_db.record(table)` does not contain. No transaction surrounds any of this, so SQLite commits each statement that changes something separately. The function returns false only when a statement fails with native code 5 or 6. Any other failure is passed over, and `m_lastError` is cleared at the end.

The first consequence is a half-built file. If the program dies, or another connection takes the lock and keeps it past the busy timeout, the objects created so far stay and the others are absent. The next successful open repairs that, because the statements say `IF NOT EXISTS`, but until then the file is in a state that no version of the program describes.

The second consequence is cost. `MEASUREMENT_SCHEMA` holds 14 entries, so a file that does not exist yet goes through 14 separate commits. The class runs its connections with write-ahead logging and synchronous FULL, so each of those commits is also synced to disk.

The third consequence is a race. The acquisition store thread uses a connection of its own, named `oradel-acquisition-store`, to the same file as the default connection. Both can read the `acquisition` table, both can find `saturated_serials` absent, and both can then issue the `ALTER TABLE`. The slower one gets a duplicate column error. It is not a lock error, so the open still succeeds, but the log reports a failure where nothing is wrong.

One transaction around the missing statements addresses all three. I want `BEGIN IMMEDIATE` rather than a plain `BEGIN`, because it takes the write lock at the start. A busy file then normally fails there, before anything has been created, and whatever is read after it cannot be changed by another writer.

I cannot simply wrap the existing loops, though. Today `CREATE TABLE IF NOT EXISTS` on an object that exists writes nothing, so a complete file opens even while another connection is in the middle of a write. An unconditional `BEGIN IMMEDIATE` would make every open compete for the write lock and fail after the busy timeout for no reason. So I first have to find out whether anything is missing, using reads only.

For that, each schema entry needs to carry the name SQLite keeps it under. I turn the array into pairs of name and statement and compare the names with those in `sqlite_master`. Extracting the name from the SQL text would work for these statements but would depend on how they are phrased. A version number in `PRAGMA user_version` would be shorter, but it would store a new value in every file, and it would claim completeness for a file from which an index has since been dropped. The SQL itself stays as it is, including `IF NOT EXISTS`.

SQLite compares table and index names without regard to case, so I lower the names read from the file before looking them up. Without that, a file whose table is called `Measure` would count as incomplete on every open. Columns are still checked through `record`, and a table that is absent is still skipped there, because its `CREATE TABLE` already includes the later columns.

The list has to be built a second time once the lock is held. Take two threads opening a file whose `acquisition` table has neither `saturated_serials` nor `dark_subtracted`. Under the present lines both may issue the first `ALTER TABLE`, and one fails. Under the new lines both may find two statements missing, but the second waits at `BEGIN IMMEDIATE`, reads the schema again, finds nothing missing, and commits an empty transaction.

Failures inside the transaction need the same distinction as now. If an old file has a `spectrometer` table without a `measure_id` column, the index on that column cannot be created. Today that is logged and the remaining statements still run, and I keep this: a failure that is not a lock is ignored within the loop, and the others are committed. A lock error ends the loop, everything is rolled back, and the function returns false. The rollback goes through its own query and does not write to the error text, so the caller still reads the reason for the lock.

A read-only file must also stay readable. Depending on the SQLite version, `BEGIN IMMEDIATE` either fails or opens a read transaction in which the statements fail. Neither is a lock error, so opening succeeds as before. A full disk may make SQLite end the transaction by itself. The statements after that run on their own as they do today, the `COMMIT` fails because no transaction is active, and the file still counts as opened.

The single transaction has two costs that I accept. Building several indexes on a large old file now holds the write lock for their total time, so another connection is more likely to exceed its busy timeout during that one upgrade. A file that can never take one of the statements asks for the write lock at every open, because that object is always missing. Both are limited to files that are not complete.

The connection settings stay outside the transaction, since SQLite does not change the journal mode to or from WAL within one. They use the same helper for telling a lock from another failure, which lets the local lambda go. The helpers are free functions in the anonymous namespace taking the database or a query as an argument, so the class declaration is not affected.

A test should open a path with no file and check that all 14 names are in `sqlite_master`. It should open a file with the older `acquisition` table and check that both columns arrive and that the old rows read NULL in them. It should hold `BEGIN IMMEDIATE` on a second connection and check two outcomes: a complete file in WAL mode opens, while one that lacks an index fails with a reason in `lastError()` and gains nothing. Finally, a file whose `spectrometer` table lacks `measure_id` should still receive the `run_note` table.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <mutex>
 
@@ -29,35 +31,56 @@
 std::function<void()> commitObserver;
 
 
+// A table or index the program needs: its name in the file (lower case) and what creates it.
+struct SchemaObject
+{
+    const char *name;
+    const char *statement;
+};
+
 // INTEGER columns give measure_id numeric affinity, so a run id bound as text still matches.
 // No primary keys: a failed MAX query hands out repeated ids, and those rows must still be kept.
-const char *const MEASUREMENT_SCHEMA[] = {
-    "CREATE TABLE IF NOT EXISTS measure (measure_id INTEGER, collections_count INTEGER, "
-    "delay_time INTEGER, integration_time INTEGER, rotation_angle INTEGER, current_angle INTEGER)",
-    "CREATE TABLE IF NOT EXISTS spectrometer (spectrometer_id INTEGER, measure_id INTEGER, "
-    "measure_index INTEGER, wavelength BLOB, intensity BLOB)",
+const SchemaObject MEASUREMENT_SCHEMA[] = {
+    {"measure",
+     "CREATE TABLE IF NOT EXISTS measure (measure_id INTEGER, collections_count INTEGER, "
+     "delay_time INTEGER, integration_time INTEGER, rotation_angle INTEGER, current_angle INTEGER)"},
+    {"spectrometer",
+     "CREATE TABLE IF NOT EXISTS spectrometer (spectrometer_id INTEGER, measure_id INTEGER, "
+     "measure_index INTEGER, wavelength BLOB, intensity BLOB)"},
     // Every acquisition asks for MAX(spectrometer_id) and every CSV file reads one run back;
     // without these both scan a table that only grows.
-    "CREATE INDEX IF NOT EXISTS spectrometer_spectrometer_id ON spectrometer (spectrometer_id)",
-    "CREATE INDEX IF NOT EXISTS spectrometer_measure_id ON spectrometer (measure_id)",
-    "CREATE INDEX IF NOT EXISTS measure_measure_id ON measure (measure_id)",
+    {"spectrometer_spectrometer_id",
+     "CREATE INDEX IF NOT EXISTS spectrometer_spectrometer_id ON spectrometer (spectrometer_id)"},
+    {"spectrometer_measure_id",
+     "CREATE INDEX IF NOT EXISTS spectrometer_measure_id ON spectrometer (measure_id)"},
+    {"measure_measure_id",
+     "CREATE INDEX IF NOT EXISTS measure_measure_id ON measure (measure_id)"},
     // The export after each angle reads one run's rows from a given spectrum row on; this
     // index finds them without visiting the run's earlier angles.
-    "CREATE INDEX IF NOT EXISTS spectrometer_measure_id_spectrometer_id ON spectrometer (measure_id, spectrometer_id)",
+    {"spectrometer_measure_id_spectrometer_id",
+     "CREATE INDEX IF NOT EXISTS spectrometer_measure_id_spectrometer_id ON spectrometer (measure_id, spectrometer_id)"},
     // Beside the spectrum rows, keyed by their spectrometer_id: when, where and from which
     // devices each acquisition came, and what each device delivered before stitching.
-    "CREATE TABLE IF NOT EXISTS acquisition (spectrometer_id INTEGER, measure_id INTEGER, angle REAL, "
-    "position INTEGER, started_at TEXT, finished_at TEXT, integration_time INTEGER, serials TEXT, "
-    "saturated_serials TEXT, dark_subtracted INTEGER)",
-    "CREATE TABLE IF NOT EXISTS raw_spectrum (spectrometer_id INTEGER, serial TEXT, wavelength BLOB, intensity BLOB)",
-    "CREATE INDEX IF NOT EXISTS acquisition_spectrometer_id ON acquisition (spectrometer_id)",
-    "CREATE INDEX IF NOT EXISTS acquisition_measure_id ON acquisition (measure_id)",
-    "CREATE INDEX IF NOT EXISTS raw_spectrum_spectrometer_id ON raw_spectrum (spectrometer_id)",
+    {"acquisition",
+     "CREATE TABLE IF NOT EXISTS acquisition (spectrometer_id INTEGER, measure_id INTEGER, angle REAL, "
+     "position INTEGER, started_at TEXT, finished_at TEXT, integration_time INTEGER, serials TEXT, "
+     "saturated_serials TEXT, dark_subtracted INTEGER)"},
+    {"raw_spectrum",
+     "CREATE TABLE IF NOT EXISTS raw_spectrum (spectrometer_id INTEGER, serial TEXT, wavelength BLOB, intensity BLOB)"},
+    {"acquisition_spectrometer_id",
+     "CREATE INDEX IF NOT EXISTS acquisition_spectrometer_id ON acquisition (spectrometer_id)"},
+    {"acquisition_measure_id",
+     "CREATE INDEX IF NOT EXISTS acquisition_measure_id ON acquisition (measure_id)"},
+    {"raw_spectrum_spectrometer_id",
+     "CREATE INDEX IF NOT EXISTS raw_spectrum_spectrometer_id ON raw_spectrum (spectrometer_id)"},
     // Beside the run rows, keyed by their measure_id: the sample and note the operator gave,
     // and each spectrometer's calibration state as the run began.
-    "CREATE TABLE IF NOT EXISTS run_note (measure_id INTEGER PRIMARY KEY, sample TEXT, note TEXT)",
-    "CREATE TABLE IF NOT EXISTS run_spectrometer (measure_id INTEGER, serial TEXT, calibration TEXT)",
-    "CREATE INDEX IF NOT EXISTS run_spectrometer_measure_id ON run_spectrometer (measure_id)",
+    {"run_note",
+     "CREATE TABLE IF NOT EXISTS run_note (measure_id INTEGER PRIMARY KEY, sample TEXT, note TEXT)"},
+    {"run_spectrometer",
+     "CREATE TABLE IF NOT EXISTS run_spectrometer (measure_id INTEGER, serial TEXT, calibration TEXT)"},
+    {"run_spectrometer_measure_id",
+     "CREATE INDEX IF NOT EXISTS run_spectrometer_measure_id ON run_spectrometer (measure_id)"},
 };
 
 // Columns that came after their table: a file written before them gains them when it is opened,
@@ -106,6 +129,79 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+enum class SetupResult { Done, Failed, LockedOut };
+
+// A file another program holds locked fails every statement after its own busy wait: opening
+// gives up at the first LockedOut. Other failures (a read-only file) leave reading possible.
+SetupResult runSetupQuery(QSqlQuery &query, const QString &sql, QString *error)
+{
+    if (prepareAndExecute(query, sql, {}, false, error))
+        return SetupResult::Done;
+    const QString code = query.lastError().nativeErrorCode();
+    const bool locked = code == QLatin1String("5") || code == QLatin1String("6"); // SQLITE_BUSY, SQLITE_LOCKED
+    return locked ? SetupResult::LockedOut : SetupResult::Failed;
+}
+
+// The statements that would complete the file's schema, in the order to run them. Only reads.
+SetupResult findMissingSchema(const QSqlDatabase &db, QStringList &missing, QString *error)
+{
+    missing.clear();
+    QSqlQuery query(db);
+    const SetupResult result = runSetupQuery(query, QStringLiteral("SELECT name FROM sqlite_master"), error);
+    if (result != SetupResult::Done)
+        return result;
+    QSet<QString> present; // lower case: SQLite's names ignore case
+    while (query.next())
+        present.insert(query.value(0).toString().toLower());
+    query.finish();
+    for (const SchemaObject &object : MEASUREMENT_SCHEMA) {
+        if (!present.contains(QString::fromLatin1(object.name)))
+            missing.append(QString::fromUtf8(object.statement));
+    }
+    for (const AddedColumn &added : ADDED_COLUMNS) {
+        const QString table = QString::fromLatin1(added.table);
+        const QString column = QString::fromLatin1(added.column);
+        const QSqlRecord columns = db.record(table);
+        // A table not there yet is created with the column.
+        if (columns.isEmpty() || columns.contains(column))
+            continue;
+        missing.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                           .arg(table, column, QString::fromLatin1(added.type)));
+    }
+    return SetupResult::Done;
+}
+
+// Adds what the file's schema lacks in one transaction, so that an interrupted opening leaves
+// no part of it. A complete file takes no write lock and opens while another connection writes.
+SetupResult completeSchema(const QSqlDatabase &db, QString *error)
+{
+    QStringList missing;
+    SetupResult result = findMissingSchema(db, missing, error);
+    if (result != SetupResult::Done || missing.isEmpty())
+        return result;
+    QSqlQuery transaction(db);
+    result = runSetupQuery(transaction, QStringLiteral("BEGIN IMMEDIATE"), error);
+    if (result != SetupResult::Done)
+        return result;
+    // Another thread's connection may have completed the file before this one got the lock.
+    result = findMissingSchema(db, missing, error);
+    for (const QString &statement : missing) {
+        QSqlQuery query(db);
+        // A statement this file cannot take (an index on a column it lacks) holds back no other.
+        if (runSetupQuery(query, statement, error) == SetupResult::LockedOut) {
+            result = SetupResult::LockedOut;
+            break;
+        }
+    }
+    if (result == SetupResult::Done)
+        result = runSetupQuery(transaction, QStringLiteral("COMMIT"), error);
+    if (result != SetupResult::Done) {
+        QSqlQuery rollback(db);
+        rollback.exec(QStringLiteral("ROLLBACK")); // error keeps the reason
+    }
+    return result;
 }
 
 } // namespace
@@ -147,36 +243,18 @@
 
 bool SqliteUtil::createMissingTables()
 {
-    // A file another program holds locked fails every statement after its own busy wait:
-    // give up at the first. Other failures (a read-only file) leave reading possible.
-    const auto lockedOut = [](const QSqlQuery &query) {
-        const QString code = query.lastError().nativeErrorCode();
-        return code == QLatin1String("5") || code == QLatin1String("6"); // SQLITE_BUSY, SQLITE_LOCKED
-    };
+    // The journal mode cannot change inside a transaction: the settings come before the schema's.
     for (const char *statement : CONNECTION_SETTINGS) {
         QSqlQuery query(m_db);
-        if (!prepareAndExecute(query, QString::fromUtf8(statement), {}, false, &m_lastError) && lockedOut(query))
+        if (runSetupQuery(query, QString::fromUtf8(statement), &m_lastError) == SetupResult::LockedOut)
             return false;
     }
     if (m_checkpointer) {
         QSqlQuery query(m_db);
         prepareAndExecute(query, automaticCheckpointSetting(false), {}, false, &m_lastError);
     }
-    for (const char *statement : MEASUREMENT_SCHEMA) {
-        QSqlQuery query(m_db);
-        if (!prepareAndExecute(query, QString::fromUtf8(statement), {}, false, &m_lastError) && lockedOut(query))
-            return false;
-    }
-    for (const AddedColumn &added : ADDED_COLUMNS) {
-        const QString table = QString::fromLatin1(added.table);
-        if (m_db.record(table).isEmpty() || m_db.record(table).contains(QString::fromLatin1(added.column)))
-            continue;
-        QSqlQuery query(m_db);
-        const QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                      .arg(table, QString::fromLatin1(added.column), QString::fromLatin1(added.type));
-        if (!prepareAndExecute(query, statement, {}, false, &m_lastError) && lockedOut(query))
-            return false;
-    }
+    if (completeSchema(m_db, &m_lastError) == SetupResult::LockedOut)
+        return false;
     m_lastError.clear();
     return true;
 }
